Saving on the profile edit screen can fail without the user learning why. A picked picture that cannot be read is ignored silently, and one that cannot be encoded is uploaded as empty data. A request that never starts leaves the progress box up, and an upload that returns no address blanks the avatar. An over-long changed signature slips through once its field loses focus. Each of these should stop with a clear message, and a failed encoding should bring the previous avatar back. Retrying a failed profile save should not upload the same picture again.

The save has several steps: the picture is picked, encoded and uploaded, and then the profile is sent. The present code reports a failure only when a task comes back with a failed result, in uploadReturn and actionReturn. Failures that happen before a task exists, or behind a result that counts as successful, have no path to the user. I want those to end in a message too.

The clearest case is in updateUserToServer. It calls jpegData(0.4f) on origImage_ and passes jpeg.value_or(pf::Data()) to uploadWithWithName. If encoding yields nothing, the present lines still start an upload with an empty body and a "jpg" extension. The best outcome is a server refusal with a misleading "上传图片失败, 请稍后再试", because trying later cannot help. The worst is that the server accepts the empty file and the user gets a broken avatar.

With the new lines, an empty optional stops the save before any upload. Simply showing a message would not be enough, because updatedHeadImg_ would stay true and each later save would hit the same picture. The user might only have wanted to change the nickname. So I also clear updatedHeadImg_ and origImage_, empty headImageView_ and show the avatar from user_ again. The message says that the previous avatar is back and asks for another picture, and the next save goes out without the bad one.

I considered carrying on with the profile request after dropping the picture. That would end in a success message although the avatar the user had chosen was never sent. Stopping once and letting the user decide is more honest, and it costs one more tap on save.

Restoring the avatar needs the same rule as reloadUIData, which passes an address to JVAvatar::setProfileAvatar only when it starts with "http". I move that condition into a small file-local function, so both places follow one rule. The image view is emptied first, because a user without such an address would otherwise keep seeing the rejected preview.

The second gap is a request that does not start. DataEngine.h states that an operation refusing its arguments sends nothing and returns a null facade. The present lines store whatever comes back in t_, after the progress box "资料保存中..." has gone up. No result will ever arrive for a null facade, so the box stays until the user closes it by hand. I hold the facade in a local first and, if it is null, replace the box with the matching failure text. Only a real facade reaches lifetime().add, moved in so that the call receives a temporary as it does today.

This check belongs at each of the three places that start a request: the upload, the direct profile update, and the profile update after an upload. A shared member function would be tidier, but it would have to be declared in the class's header, and three short checks do not justify that. The failure texts become file-local constants, so the wording cannot drift between the places that use it.

The third gap is in uploadReturn. A successful result is trusted completely, and result->data().stringValue() goes straight into user_->setAvatar. If the reply carries an empty string, the present code sets the avatar to "" and then sends the profile with it, which erases the avatar on the server while trying to replace it. The new lines read the address first and treat an empty one as a failed upload. In that case user_ is untouched and updatedHeadImg_ is still true, so another save uploads the picture again. I test only for emptiness and do not demand a particular address form, because I do not know that every server reply uses one.

The retry after a failed profile update also deserves attention. Today updatedHeadImg_ is not cleared once the upload succeeds. If the upload returns an address and the profile update then fails, the next save encodes and uploads the same picture a second time, although user_ already holds its address. Clearing the flag right after setAvatar makes the retry go directly to updateUser, and the copied record carries the stored address. Picking another picture sets the flag again, so a new choice is still uploaded.

Picking has a quiet failure of its own. If neither the edited nor the original entry gives an image, the picker slides away and nothing else happens, so the user cannot tell a failure from a cancel. I show "无法读取所选图片, 请重新选择" instead. An image with no width or height is treated the same way, since there is nothing in it to preview or upload. The test applies to the edited crop as well, so an empty crop falls back to a good original. For example, a 0 by 200 crop beside a 300 by 200 original is taken as the avatar today, while the new lines use the original.

The signature limit is the last gap. The present check runs only while statementTextView_ is first responder. Suppose the view holds 141 UTF-16 units: with the focus still there, the save stops with "个人签名不能超过140字". If the user has already moved to another field, the whole block is skipped and the over-long currentSignature_ is sent. Typing is probably limited elsewhere, but this check exists as the last barrier, so it should not depend on focus.

With the new lines the text comes from the view while it is being edited and from currentSignature_ otherwise, and the limit applies in both cases. There is one deliberate exception. A signature equal to the one stored in user_, without the focus, is let through even if it is too long, because someone who only changes the nickname should not be forced to shorten old text. A focused view is checked exactly as it is now, and 140 units still pass.

What stays the same matters for the callers. An ordinary save without a new picture still shows the progress box, cancels a running task and sends modifiedUser(). The texts for failed uploads, failed saves and refused content keep their wording. The people pages tests end signature editing and then save, and that path behaves as before for any signature within the limit. uploadReturn still dereferences user_, as it does today.

The tests should pin each new outcome by what the user sees and by what is sent. An upload result with an empty string should show the upload failure, leave user()->avatar() as it was and send no profile. A successful upload followed by a failed update should leave updatedHeadImg() false, and a second save should send only the profile. A picker result without an image should leave updatedHeadImg() unchanged and show the message. A changed signature of 141 units should be refused after textViewDidEndEditing, while one of 140 units goes out.

@@ -4,6 +4,8 @@
  * viewDidLoad copies the user's fields into the current* members. Every later edit from the text
  * fields, the gender sheet, the date wheel or the city picker lands in those members. Saving
  * uploads a newly picked avatar first when there is one, then sends modifiedUser() to the server.
+ * Once a picture is uploaded, saving again after a failed profile request does not upload it a
+ * second time. A step that cannot start or finish says so in a HUD and the screen stays open.
  * On success the fields are written back into user_ and the screen pops. t_ holds the one running
  * request, and datePickerOpen_ and the shared done bar record which picker is showing.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "ZVKits/ZVFoundation/ZVLog.h"
 #include "api/DataEngine.h"
@@ -62,6 +65,24 @@
 // points down and is at least 142 high, and the text view is at least 57 high.
 constexpr float kSignatureX = 18, kSignatureY = 275, kSignatureWidth = 284, kMinSignature = 57;
 constexpr float kSignatureBoxY = 247, kMinSignatureBox = 142, kFormBottomMargin = 10;
+
+// What the user reads when a step of picking or saving fails. The first two invite another try with
+// the same input; the last two ask for another picture, since the same one would fail again.
+constexpr const char* kUploadFailedText = "上传图片失败, 请稍后再试";
+constexpr const char* kSaveFailedText = "保存失败, 请稍后再试";
+constexpr const char* kPictureUnreadableText = "无法读取所选图片, 请重新选择";
+constexpr const char* kPictureEncodeFailedText = "头像处理失败, 已恢复之前的头像, 请重新选择图片";
+
+// A picture without width or height can be neither previewed nor uploaded.
+bool isUsablePicture(const pf::Ref<const pf::Image>& image) {
+    return image && image->size().width > 0 && image->size().height > 0;
+}
+
+// Shows the avatar held by the user record, from both plain and secure addresses. Without a user
+// or such an address the view is left as it is.
+void showStoredAvatar(const pf::Ref<pf::ImageView>& view, const pf::Ref<JVUser>& user) {
+    if (user && user->avatar().rfind("http", 0) == 0) JVAvatar::setProfileAvatar(view, user->avatar());
+}
 
 }  // namespace
 
@@ -300,8 +321,7 @@
 // Shows user_ and the current* values in the form, then installs the back and save buttons.
 void JVMeProfileEditViewController::reloadUIData() {
     auto me = self<JVMeProfileEditViewController>();
-    // Avatars are shown from both plain and secure addresses.
-    if (user_ && user_->avatar().rfind("http", 0) == 0) JVAvatar::setProfileAvatar(headImageView_, user_->avatar());
+    showStoredAvatar(headImageView_, user_);
     nameTextField_->setText(user_ ? user_->nickname() : std::string());
     genderLabel_->setText(genderText(currentGender_));
     birthDateLabel_->setText(birthdayText(currentBirthday_));
@@ -468,17 +488,20 @@
 }
 
 // The edited crop is preferred and the original is the fallback. Either way the picker slides away
-// through the cancel path, and with no image nothing changes.
+// through the cancel path. With no usable image the avatar stays as it was and a HUD says why.
 void JVMeProfileEditViewController::imagePickerControllerDidFinishPickingMedia(pf::ImagePickerController& picker,
                                                                                const pf::Dictionary& info) {
     const pf::Value i(info);
     auto image = pf::cast<pf::Image>(i["UIImagePickerControllerEditedImage"].asObject());
-    if (!image) image = pf::cast<pf::Image>(i["UIImagePickerControllerOriginalImage"].asObject());
-    if (image) {
+    if (!isUsablePicture(image))
+        image = pf::cast<pf::Image>(i["UIImagePickerControllerOriginalImage"].asObject());
+    if (isUsablePicture(image)) {
         updatedHeadImg_ = true;
         updatePreviewImage(image);
         // origImage_ is what gets uploaded on save. headImageView_ only shows the clipped preview.
         origImage_ = image;
+    } else {
+        ZVSimpleHUD::showWithTitle(kPictureUnreadableText, "");
     }
     imagePickerControllerDidCancel(picker);
 }
@@ -607,28 +630,45 @@
 
 void JVMeProfileEditViewController::updateUserToServer() {
     if (!checkNickname()) return;
-    if (statementTextView_->isFirstResponder()) {
-        if (pf::text::utf16Length(statementTextView_->text()) > kSignatureLimit)
-            return showAlert("长度不符", "个人签名不能超过140字");
-        textViewDidEndEditing(*statementTextView_);
-    }
+    // The limit holds whether or not the signature still has the focus, since an edit is committed
+    // unchecked when the focus moves on. A stored signature that was not changed is let through, so
+    // an old long one does not block saving the other fields.
+    const bool editing = statementTextView_->isFirstResponder();
+    const std::string signature = editing ? statementTextView_->text() : currentSignature_;
+    const bool changed = !user_ || signature != user_->signature();
+    if ((editing || changed) && pf::text::utf16Length(signature) > kSignatureLimit)
+        return showAlert("长度不符", "个人签名不能超过140字");
+    if (editing) textViewDidEndEditing(*statementTextView_);
     auto me = self<JVMeProfileEditViewController>();
     ZVSimpleHUD::showProgressWithMessage("资料保存中...", pf::Value(),
                                          std::static_pointer_cast<ZVSimpleHUDDelegate>(me));
     if (t_) dataEngine().cancelTask(t_);
     t_ = nullptr;
-    // A newly picked avatar is uploaded first as JPEG at 0.4 quality, with empty data if encoding
-    // fails. uploadReturn then sends the profile. Without a new avatar the profile is sent
-    // directly.
+    // A newly picked avatar is uploaded first as JPEG at 0.4 quality. uploadReturn then sends the
+    // profile. Without a new avatar the profile is sent directly.
     if (updatedHeadImg_ && origImage_) {
         auto jpeg = origImage_->jpegData(0.4f);
-        t_ = lifetime().add(
-            dataEngine().uploadWithWithName("", jpeg.value_or(pf::Data()), 1, "jpg", 0,
-                                            pf::Action(me, &JVMeProfileEditViewController::uploadReturn), {}));
+        if (!jpeg) {
+            // The same picture would fail on every save, so it is dropped and the stored avatar
+            // comes back. The next save sends the other fields without it.
+            updatedHeadImg_ = false;
+            origImage_ = nullptr;
+            headImageView_->setImage(pf::Ref<pf::Image>());
+            showStoredAvatar(headImageView_, user_);
+            return ZVSimpleHUD::showWithTitle(kPictureEncodeFailedText, "");
+        }
+        auto upload = dataEngine().uploadWithWithName(
+            "", *jpeg, 1, "jpg", 0, pf::Action(me, &JVMeProfileEditViewController::uploadReturn), {});
+        // A refused request gives no facade and never calls back, so the progress HUD is replaced
+        // here. The picture is kept for another try.
+        if (!upload) return ZVSimpleHUD::showWithTitle(kUploadFailedText, "");
+        t_ = lifetime().add(std::move(upload));
         return;
     }
-    t_ = lifetime().add(
-        dataEngine().updateUser(*modifiedUser(), pf::Action(me, &JVMeProfileEditViewController::actionReturn), {}));
+    auto update =
+        dataEngine().updateUser(*modifiedUser(), pf::Action(me, &JVMeProfileEditViewController::actionReturn), {});
+    if (!update) return ZVSimpleHUD::showWithTitle(kSaveFailedText, "");
+    t_ = lifetime().add(std::move(update));
 }
 
 // Sends a copy of user_, or a fresh user, with the six editable fields overwritten from the
@@ -657,13 +697,22 @@
 
 void JVMeProfileEditViewController::uploadReturn(pf::Ref<ZVTaskResult> result, pf::Value) {
     t_ = nullptr;
-    if (!result->isSuccess()) return ZVSimpleHUD::showError(result->error(), "上传图片失败, 请稍后再试");
+    if (!result->isSuccess()) return ZVSimpleHUD::showError(result->error(), kUploadFailedText);
+    // A success without an address is a failed upload: sending it on would erase the avatar. The
+    // picture stays marked as new, so saving again uploads it again.
+    const std::string address = result->data().stringValue();
+    if (address.empty()) return ZVSimpleHUD::showWithTitle(kUploadFailedText, "");
     // The returned address is set on user_ before modifiedUser() copies it, so the profile sent
     // next carries the new avatar.
-    user_->setAvatar(result->data().stringValue());
-    t_ = lifetime().add(dataEngine().updateUser(
+    user_->setAvatar(address);
+    // The server holds the picture now. If the profile request fails, saving again sends only the
+    // profile, until another picture is picked.
+    updatedHeadImg_ = false;
+    auto update = dataEngine().updateUser(
         *modifiedUser(),
-        pf::Action(self<JVMeProfileEditViewController>(), &JVMeProfileEditViewController::actionReturn), {}));
+        pf::Action(self<JVMeProfileEditViewController>(), &JVMeProfileEditViewController::actionReturn), {});
+    if (!update) return ZVSimpleHUD::showWithTitle(kSaveFailedText, "");
+    t_ = lifetime().add(std::move(update));
 }
 
 void JVMeProfileEditViewController::actionReturn(pf::Ref<ZVTaskResult> result, pf::Value) {
@@ -673,7 +722,7 @@
         // other failure gets a generic retry message.
         const bool refused = result->error() && result->error()->code() == 1002 &&
                              result->error()->domain() == "kJovaResponseErrorDomain";
-        return ZVSimpleHUD::showError(result->error(), refused ? "内容不够和谐，请修改" : "保存失败, 请稍后再试");
+        return ZVSimpleHUD::showError(result->error(), refused ? "内容不够和谐，请修改" : kSaveFailedText);
     }
     ZVSimpleHUD::showWithTitle("保存成功啦，名片焕然一新！", "");
     // On success the edited user becomes the app's current user, and the same fields are copied
